The socket lookup tests leave much of what the lookup promises unpinned. They never look up an end after its process has closed it, which must still be found but belong to nobody. The scripted kernel answers can only carry an error or a listing's end, so no test fixes how a socket's state, owner and inode are read, or that a listener's record does not pass for the connection. Only a pipe is tried as something without ends; a listener, an unconnected socket and a Unix socket should be too. A mistake here could credit a connection to the wrong user.

The tests have two ways to exercise the lookup. One makes real connections on the loopback and asks the running kernel. The other passes an exchange function that plays the kernel's part and returns chosen bytes. Both stop short of the case that matters most to a caller, namely deciding whether a user really holds a socket that the kernel still has on record.

In the real-connection test, the last lookup happens after the client has called `shutdown` with `SHUT_WR`. That socket is still open in this process, so `heldBy` is expected to be true. The test then closes the client, the accepted socket and the listener in a row and looks at nothing more. The header says that a socket whose process closed it has inode 0, and that its owner then means nothing, but nothing at this point in the test holds the lookup to that.

The natural place to cover this is right where the sockets are closed already. The client's and the accepted socket's ends are at hand as `clientEnds` and `acceptedEnds`, and both values outlive the descriptors. A separate test would have to build the same connection again, whereas continuing here gives the check for every route that the surrounding loop runs over.

After `close(client)`, the client's side has sent its FIN and the accepted side has not, so the kernel keeps a record of the client's end. I expect `Found`, inode 0, a state other than `TCP_ESTABLISHED`, and `heldBy` false for the effective user. At the same moment the accepted socket is still open, so its lookup must give the inode of `accepted` and `heldBy` must be true. Checking both together shows that one side's close does not spill over to the other.

After `close(accepted)` the client's end normally passes to TIME_WAIT, because it closed first. I check only that it is found, has inode 0 and is not held. I do not pin the exact state, since the last FIN is handled by the kernel's network code and I do not want the test to depend on that having finished. When the tests run as root this check is sharper still: an older kernel shows owner 0 for such a socket, which equals the effective user, so only the inode tells that nobody holds it.

The scripted side needs a little more work. `netlinkReply` takes its payload as one `int` and picks the message length by comparing the type with `NLMSG_ERROR`. That is enough for an error or for the end of a listing, but it cannot carry a socket record, which is an `inet_diag_msg`. Adding a third type to that conditional would still leave the payload an `int`, so the parameter itself is what has to change.

I make `netlinkReply` a template over the payload type and take the length from `sizeof payload`. The special case for errors then moves to `errorMessage`, which builds a zeroed `nlmsgerr` and sets its `error` field. A raw pointer with a size would work as well, but the template keeps the call in `listingEnd` as it is and leaves no length for a caller to get wrong.

The existing answers must stay the same byte for byte. For `ENOENT`, the present code makes a message of 36 bytes: a 16-byte header and room for a 20-byte `nlmsgerr`, with -2 in the first four payload bytes and zeros after it. The new code gives the same 36 bytes, because `error` is the first field of `nlmsgerr` and the rest is zeroed. A listing's end is 20 bytes in both versions, the header and one `int`.

On top of that, `socketReply` builds a record the way the kernel would. It reads the `inet_diag_req_v2` behind the request's header and copies the family and the ends from it, and then fills in the state, owner and inode from a `TcpSocket`. Taking the ends from the request matters, because the lookup promises the socket with exactly these ends and so probably compares them. For `TCP_LISTEN` the helper clears the remote address and port, since a listener has no other side.

With this, `{TCP_ESTABLISHED, 1000, 4711}` goes out as an 88-byte message and must come back as `Found` with those three values, held by user 1000 and not by user 1001. `{TCP_TIME_WAIT, 1000, 0}` must come back as `Found` too, but held by neither. Under the present helper neither answer can be expressed at all. The case of a connection not yet accepted, shown with the listener's owner, is worth having in the table because the header says only newer kernels answer that way, so a real connection cannot show it on every machine.

The listener's record gets its own lookup at the end of the new test and must give `Absent`. The exchange there also answers a listing request with a clean end, so the test pins the result without also deciding whether the lookup may ask a second question. For the table of found sockets I am stricter: a kernel that has just delivered the record has shown that it can answer, so a listing request there is reported as a failure.

Both scripted tests need a pair of ends that no real socket has to match, so I move the construction with ports 40001 and 40002 into `loopbackEnds`. The addresses, ports and family remain what they are now, and the existing table test simply calls the helper. Copying seven lines of `sockaddr_in` setup into the new test would be the alternative, and the two copies could drift apart.

The pipe check for `tcpEndsOf` sits at the end of the test about an absent connection, where its subject does not match the test's name. I give it a test of its own and put three near misses in front of it. A listener and an unconnected stream socket are TCP but have no other side, while a `socketpair` of `AF_UNIX` is connected but not over IP. These follow from the header's promise of nothing for anything but a connected TCP socket over IP. The pipe check itself remains as it is.

The only new includes are `linux/inet_diag.h` for the request and record structures and `linux/sock_diag.h` for `SOCK_DIAG_BY_FAMILY`, both from the same kernel interface as `linux/netlink.h`. What still has to be checked is that the lookup sends its question in the `inet_diag_req_v2` layout. It very probably does, since that is the request which goes with `SOCK_DIAG_BY_FAMILY`, and a mismatch would show at once as a failure in the new table test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
@@ -93,8 +95,25 @@
     EXPECT_NE(halfClosed.socket.state, TCP_ESTABLISHED);
     EXPECT_TRUE(heldBy(halfClosed.socket, geteuid()));
 
+    // One that its process has closed is nobody's, though the kernel still has
+    // it; the other side's process holds its own as before.
     close(client);
+    const TcpSocketLookup closed = lookupTcpSocket(*clientEnds);
+    ASSERT_EQ(closed.result, TcpSocketLookup::Result::Found);
+    EXPECT_NE(closed.socket.state, TCP_ESTABLISHED);
+    EXPECT_EQ(closed.socket.inode, 0u);
+    EXPECT_FALSE(heldBy(closed.socket, geteuid()));
+    const TcpSocketLookup stillOpen = lookupTcpSocket(*acceptedEnds);
+    ASSERT_EQ(stillOpen.result, TcpSocketLookup::Result::Found);
+    EXPECT_EQ(stillOpen.socket.inode, inodeOf(accepted));
+    EXPECT_TRUE(heldBy(stillOpen.socket, geteuid()));
+
+    // Nor is it anybody's when both sides have closed and it waits out its time.
     close(accepted);
+    const TcpSocketLookup ended = lookupTcpSocket(*clientEnds);
+    ASSERT_EQ(ended.result, TcpSocketLookup::Result::Found);
+    EXPECT_EQ(ended.socket.inode, 0u);
+    EXPECT_FALSE(heldBy(ended.socket, geteuid()));
     close(listener.fd);
   }
 }
@@ -117,6 +136,25 @@
   // With nothing listening either, the kernel answers that it has no such
   // socket, as a kernel without socket diagnostics would; this one has them.
   EXPECT_EQ(lookupTcpSocket(otherSide(*ends)).result, TcpSocketLookup::Result::Absent);
+}
+
+// TCP without another side, a connection that is not over IP, and no socket.
+TEST(TcpSocketLookupTest, WhatIsNotATcpConnectionHasNoEnds) {
+  const test::LoopbackPort listener = test::listenOnLoopback(4);
+  ASSERT_GE(listener.fd, 0);
+  EXPECT_FALSE(tcpEndsOf(listener.fd));
+  close(listener.fd);
+
+  const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_FALSE(tcpEndsOf(unconnected));
+  close(unconnected);
+
+  int unixEnds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unixEnds), 0);
+  EXPECT_FALSE(tcpEndsOf(unixEnds[0]));
+  close(unixEnds[0]);
+  close(unixEnds[1]);
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -126,12 +164,13 @@
 }
 
 // A reply of one netlink message: its header, answering the request's
-// sequence number, and a payload of one int (an error, or a listing's end).
-DiagReply netlinkReply(const void *request, __u16 type, int payload) {
+// sequence number, and the payload (an error, a listing's end or a record).
+template <typename Payload>
+DiagReply netlinkReply(const void *request, __u16 type, const Payload &payload) {
   nlmsghdr asked;
   std::memcpy(&asked, request, sizeof asked);
   nlmsghdr header{};
-  header.nlmsg_len = NLMSG_LENGTH(type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof payload);
+  header.nlmsg_len = NLMSG_LENGTH(sizeof payload);
   header.nlmsg_type = type;
   header.nlmsg_seq = asked.nlmsg_seq;
   std::vector<char> bytes(header.nlmsg_len);
@@ -140,6 +179,36 @@
   return {bytes, 0};
 }
 
+// The kernel's record of a socket with the ends the request names; a listener
+// has no other side.
+DiagReply socketReply(const void *request, const TcpSocket &socket) {
+  inet_diag_req_v2 asked;
+  std::memcpy(&asked, static_cast<const char *>(request) + NLMSG_HDRLEN, sizeof asked);
+  inet_diag_msg record{};
+  record.idiag_family = asked.sdiag_family;
+  record.idiag_state = __u8(socket.state);
+  record.id = asked.id;
+  if (socket.state == TCP_LISTEN) {
+    record.id.idiag_dport = 0;
+    std::memset(record.id.idiag_dst, 0, sizeof record.id.idiag_dst);
+  }
+  record.idiag_uid = socket.owner;
+  record.idiag_inode = __u32(socket.inode);
+  return netlinkReply(request, SOCK_DIAG_BY_FAMILY, record);
+}
+
+// The ends of a connection on 127.0.0.1, for exchanges that ask no kernel.
+TcpEnds loopbackEnds() {
+  TcpEnds ends;
+  auto &local = reinterpret_cast<sockaddr_in &>(ends.local);
+  auto &remote = reinterpret_cast<sockaddr_in &>(ends.remote);
+  local.sin_family = remote.sin_family = AF_INET;
+  local.sin_addr.s_addr = remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  local.sin_port = htons(40001);
+  remote.sin_port = htons(40002);
+  return ends;
+}
+
 bool isListing(const void *request) {
   nlmsghdr asked;
   std::memcpy(&asked, request, sizeof asked);
@@ -151,7 +220,11 @@
 TEST(TcpSocketLookupTest, AKernelThatCannotBeAskedIsNotTakenForAnAbsentSocket) {
   const auto failedWith = [](int error) { return DiagReply{{}, error}; };
   const auto errorMessage = [](int error) {
-    return [error](const void *request) { return netlinkReply(request, NLMSG_ERROR, -error); };
+    return [error](const void *request) {
+      nlmsgerr refusal{};
+      refusal.error = -error;
+      return netlinkReply(request, NLMSG_ERROR, refusal);
+    };
   };
   const auto listingEnd = [](int error) {
     return [error](const void *request) { return netlinkReply(request, NLMSG_DONE, -error); };
@@ -173,13 +246,7 @@
       {"the lookup not sent", [&](const void *) { return failedWith(EACCES); }, nullptr,
        TcpSocketLookup::Result::Failed, EACCES},
   };
-  TcpEnds ends;
-  auto &local = reinterpret_cast<sockaddr_in &>(ends.local);
-  auto &remote = reinterpret_cast<sockaddr_in &>(ends.remote);
-  local.sin_family = remote.sin_family = AF_INET;
-  local.sin_addr.s_addr = remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  local.sin_port = htons(40001);
-  remote.sin_port = htons(40002);
+  const TcpEnds ends = loopbackEnds();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const TcpSocketLookup lookup = lookupTcpSocket(ends, [&c](const void *request, std::size_t) {
@@ -192,5 +259,39 @@
   }
 }
 
+// The inode tells whether anyone holds the socket, whatever owner is shown.
+TEST(TcpSocketLookupTest, TellsTheRecordOfTheConnectionButNotOfAListener) {
+  const struct {
+    const char *name;
+    TcpSocket socket;
+    bool held;
+  } cases[] = {
+      {"held by its owner", {TCP_ESTABLISHED, 1000, 4711}, true},
+      {"held after the other side closed", {TCP_CLOSE_WAIT, 1000, 4711}, true},
+      {"not accepted, with the listener's owner", {TCP_ESTABLISHED, 1000, 0}, false},
+      {"in TIME_WAIT", {TCP_TIME_WAIT, 1000, 0}, false},
+  };
+  const TcpEnds ends = loopbackEnds();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TcpSocketLookup lookup = lookupTcpSocket(ends, [&c](const void *request, std::size_t) {
+      EXPECT_FALSE(isListing(request)) << "asked whether the kernel can answer after it answered";
+      return socketReply(request, c.socket);
+    });
+    ASSERT_EQ(lookup.result, TcpSocketLookup::Result::Found);
+    EXPECT_EQ(lookup.socket.state, c.socket.state);
+    EXPECT_EQ(lookup.socket.owner, c.socket.owner);
+    EXPECT_EQ(lookup.socket.inode, c.socket.inode);
+    EXPECT_EQ(heldBy(lookup.socket, c.socket.owner), c.held);
+    EXPECT_FALSE(heldBy(lookup.socket, c.socket.owner + 1));
+  }
+
+  const TcpSocketLookup listener = lookupTcpSocket(ends, [](const void *request, std::size_t) {
+    if (isListing(request)) return netlinkReply(request, NLMSG_DONE, 0);
+    return socketReply(request, {TCP_LISTEN, 1000, 4711});
+  });
+  EXPECT_EQ(listener.result, TcpSocketLookup::Result::Absent);
+}
+
 }  // namespace
 }  // namespace vornel::sockdiag
